A mistake in KALIVEN_TEST_FAIL goes unnoticed today. An entry with a bad call number or no operation vanishes without a word, and a misspelled operation is accepted as it stands, so a test can pass although its fault never happened. Each faulty entry should be reported on stderr with its text and what is wrong with it. The rules that result must stay the same.

ParseFaultRules has two ways to lose a mistake. An entry whose number after '#' comes out below 1 meets a bare continue, and an entry with an empty operation simply fails the test before push_back. A third mistake is not even lost: any non-empty operation text goes into rules unchecked. For a fault hook this is the worst outcome, because the run then behaves like a healthy one and a test meant to prove failure handling proves nothing. The cause is that the parser treats every problem as something to skip or accept, with no way to tell the person who set the variable.

The report belongs inside ParseFaultRules, because only there is the text of a dropped entry at hand apart from the rest of the value. InstallFaultHooksFromEnvironment holds the unsplit value and gets back just the surviving rules, so it could name a misspelled operation but not a discarded entry without parsing the value again. The parser shortens entry as it cuts off the number and the path text, so I keep a copy of the whole view first and quote that in the message. Printing to stderr suits a hook that is read at start-up and is never set in production, and it leaves the function's signature alone.

I keep the returned rules exactly as they are. The header promises that malformed entries are dropped, and tests of the parser may rely on that. An unknown name is therefore still returned as a rule, only with a warning. The same goes for trailing text after a number: strtol reads "Write#2x" as 2, and the rule stays at 2, but the end pointer now reveals the leftover "x" and it is reported. An entry may earn two messages if both its number and its name are wrong in ways that do not drop it, which is useful rather than noisy.

Take "Write, Close#0". At present the first entry gives a rule for Write with nth 0, the second is dropped, and nothing is said. With the change the rules are identical, and stderr quotes " Close#0" and says that the number must be 1 or more. For "Write, Close" both versions return two rules, the second with the operation " Close", leading space included. That name probably never matches a call, and now a message says so. A correct value such as "Write@LOGON#2,Close" prints nothing.

To recognise a name I need a table of the operations that can fail. It has to agree with the names the wrapper checks, including CreateForRewrite, which the header's description does not mention, so that correspondence still has to be checked whenever an operation gains a fault. A test should pin down that the parsed rules are unchanged for good and bad entries alike, that each kind of mistake produces its message with the full entry text, and that a well-formed value leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -174,6 +175,23 @@
 
 FaultingFiles* faulting = nullptr;
 
+// The names FaultingFiles passes to Fails; a rule with any other name never fires.
+constexpr std::string_view kOperations[] = {"Open",  "OpenForRewrite", "Create",       "CreateForRewrite",
+                                            "CreateUnique", "Close",   "Read",         "Write",
+                                            "BeginRewrite", "FinishRewrite", "Rename"};
+
+bool CanFail(std::string_view operation) {
+  for (std::string_view known : kOperations) {
+    if (known == operation) return true;
+  }
+  return false;
+}
+
+// Names a faulty entry on stderr, so that a test does not pass because its fault never happened.
+void ReportEntry(std::string_view entry, const char* problem) {
+  std::fprintf(stderr, "KALIVEN_TEST_FAIL: \"%.*s\": %s\n", static_cast<int>(entry.size()), entry.data(), problem);
+}
+
 }  // namespace
 
 // "Write@LOGON#2,Close" gives {Write, LOGON, 2} and {Close, "", 0}. The number is cut off at the
@@ -186,13 +204,20 @@
     // Moved on before the entry is parsed, so that the continue for a bad entry cannot meet the
     // same entry again.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::string_view whole = entry;  // for the messages, as entry is shortened below
     FaultRule rule;
     size_t hash = entry.find('#');
     if (hash != std::string_view::npos) {
-      rule.nth = std::strtol(std::string(entry.substr(hash + 1)).c_str(), nullptr, 10);
+      const std::string number(entry.substr(hash + 1));
+      char* end = nullptr;
+      rule.nth = std::strtol(number.c_str(), &end, 10);
       // "Write#0" and "Write#x" both parse to 0 and are dropped, as 0 would otherwise mean every
       // call.
-      if (rule.nth < 1) continue;
+      if (rule.nth < 1) {
+        ReportEntry(whole, "the number after '#' must be 1 or more; entry ignored");
+        continue;
+      }
+      if (*end != '\0') ReportEntry(whole, "the text after the number is ignored");
       entry = entry.substr(0, hash);
     }
     size_t at = entry.find('@');
@@ -200,8 +225,13 @@
       rule.pathPart = std::string(entry.substr(at + 1));
       entry = entry.substr(0, at);
     }
+    if (entry.empty()) {
+      ReportEntry(whole, "no operation is named; entry ignored");
+      continue;
+    }
+    if (!CanFail(entry)) ReportEntry(whole, "not an operation that can fail; the rule never fires");
     rule.operation = std::string(entry);
-    if (!rule.operation.empty()) rules.push_back(rule);
+    rules.push_back(rule);
   }
   return rules;
 }
